The sample library tests check what the functions write, but not where they stop writing. The interface says that a function never writes past the capacity it is given, always terminates its text, and leaves the areas alone when it refuses a body. An overrun of an output area can pass unnoticed today, and so can a recognition area that is never filled. The tests should fail when any call breaks one of these rules, including for over-long notification lines and for fields read into a small area. All present expectations must stay.

The interface header makes three promises about output areas. A function never writes more than the capacity, it always terminates what it writes, and a recogniser that returns anything but 1 leaves the areas as they were. Kestrova itself keeps guard bytes after every area and treats a call that wrote past one as failed. The tests compare the resulting texts well, but they barely look at these promises, so a sample function could pass here and still be rejected by the program.

The gap is the same in all three kinds of call. nextOf hands over an array of exactly KESTROVA_INVOICE_NUMBER_CAPACITY bytes, the array small has exactly 4 bytes, and pulls uses a local array of exactly KESTROVA_PULL_CAPACITY bytes. A byte written past any of them lands in unrelated memory. At best that crashes, and at worst nothing happens and every check passes.

The recognition areas are different, because each row of Areas has 512 bytes whatever capacity is passed. An overrun of a 3-byte area therefore stays inside its row, which is harmless, but nothing reads those bytes afterwards. The two areas whose capacity is 512 have no spare room at all. An overrun of area 3 lands in the first bytes of area 4, and the function then hides it if it writes area 4 later.

The second weakness is that x is reused between calls. After the first successful call, area 15 holds an empty text. The later check that payPoint leaves area 15 empty then passes even if payPoint never touches that area, because the old empty text is still there. The comment before that check says the area is left empty, but the check cannot tell an empty text that was written from one that was left over.

The third weakness concerns refusals. Only the first byte of area 0 is examined, and only for the first refused body. A recogniser that starts filling areas and then changes its mind is caught only if it happens to begin with the person's name.

I want one rule for every output area, so I fill the area and 16 bytes after it with the filler '#' that the tests already use, make the call, and then inspect the result. checkArea looks for a zero byte within the capacity and then for the first byte past the capacity that no longer holds the filler. Both outcomes are counted in passed and failed like any other check. The messages give the area number, the capacity and, for an overrun, the byte position.

When a terminator is missing, checkArea reports it and then sets the last byte of the area to zero. Without this step, the CHECK_STR that follows would find a mismatch and run fprintf across the filler and possibly out of the array. The present code avoids that for the recognition areas by placing a zero byte at the end of each capacity before the call, but that zero byte also hides a missing terminator. Setting it only after the inspection keeps the protection and loses nothing.

Two concrete cases show the difference. Suppose that a recogniser writes DE and its zero byte to area 6, whose capacity is 3, and then one more zero byte. Today the comparison with DE succeeds and nothing else is examined. With the guard check, the byte at position 3 no longer holds '#', so the call fails and the message names area 6 and byte 3. Now suppose that payPoint skips area 15. Today the leftover empty text satisfies the check, whereas with a fresh fill its 9 bytes contain no zero byte and checkArea reports it.

For the recognisers I put the fill and the inspection into taken, which returns whether the body was recognised, and into refused, which demands a result other than 1 and all bytes of all areas unchanged. Both are used inside CHECK at the place of the call, so a wrong result is still reported with its own line number and source text. If a body that should be taken is refused, the untouched areas add one failure each for the missing zero byte. That is noisy, but it is correct, because none of them was written.

For the field reader I add a wrapper in the manner of nextOf, with one difference in how it is used. CHECK_STR evaluates its first argument again when it prints a mismatch. For an invoice number that only repeats the same computation, but reading a field moves the cursor, so a second read would print the wrong field and spoil the checks that follow. I therefore store the result in out first and compare out afterwards.

Both wrappers take the capacity as a parameter, because a function that ignores the capacity it is passed and assumes the usual one would otherwise go unnoticed. With capacity 4, A99 must still give A10, and with capacity 5 the whole of A100 fits exactly. For the reader, abcdef read into 4 bytes gives abc, the cursor skips the rest up to the tab, and the following field ghi fills the same area exactly. A field of exactly 1023 characters joins the existing one of 1500, since an off-by-one error in the limit shows at that length.

Over-long notification values are now tried only in longBody, with a long name and a four-letter currency. I want every field line of shopBody and pointBody to be tried, so stretchedLines makes one line after the header 600 characters longer, calls the recogniser, and repeats this for the next line. The number 600 exceeds the largest capacity, 512, so any value that goes into an area outgrows it. Stretching all lines at once would exceed KESTROVA_BODY_MAX_CHARACTERS, and a second set of hand-written bodies would have to be kept in step with the first.

For these stretched bodies I check only what the interface promises: the body is still taken, each area is terminated, and no guard byte changes. I do not demand an exact length for each area, because the header does not say how a joined address or an amount is shortened. The exact cuts that the tests already expect, 32 characters for the name and EUR for the currency, stay as they are.

No present expectation is lost. The check on the first byte of area 0 becomes part of the wider comparison in refused, and the same comparison now also covers the empty body and the lone header word. The sample library's source still has to agree with its header for the new checks to pass, and it probably does, since its documented contract is all that they rely on.

@@ -33,19 +33,75 @@
         }                                                                                                              \
     } while (0)
 
+/* Before a call, an output area and the GUARD_BYTES bytes after it are filled with FILLER. The
+   guard bytes are not part of the area, so no function may change them. */
+enum { GUARD_BYTES = 16, FILLER = '#' };
+
+/* Returns the position of the first byte, counted from `from` on, that no longer holds FILLER, or
+   size if there is none. */
+static size_t firstChanged(const char* area, size_t from, size_t size)
+{
+    while (from < size && area[from] == FILLER)
+        ++from;
+    return from;
+}
+
+/* Checks an area after a call: it is terminated within its capacity, and the bytes from there up to
+   size are untouched. The messages name the call by `what` and the area by its index. */
+static void checkArea(const char* what, int index, char* area, int capacity, size_t size)
+{
+    if (memchr(area, '\0', (size_t)capacity)) {
+        ++passed;
+    } else {
+        ++failed;
+        fprintf(stderr, "%s: area %d has no zero byte within its capacity %d\n", what, index, capacity);
+        /* Later string checks must not run past the area. */
+        area[capacity - 1] = '\0';
+    }
+    size_t changed = firstChanged(area, (size_t)capacity, size);
+    if (changed == size) {
+        ++passed;
+    } else {
+        ++failed;
+        fprintf(stderr, "%s: area %d, capacity %d, was overrun at byte %zu\n", what, index, capacity, changed);
+    }
+}
+
 /* Set by main from dlsym before any test function runs. */
 static kestrova_invoice_fn next;
 static kestrova_pull_fn pull;
 
-static const char* nextOf(const char* last)
+/* The capacity is at most KESTROVA_INVOICE_NUMBER_CAPACITY. */
+static const char* nextWithin(const char* last, int capacity)
 {
     /* The buffer is static so the returned pointer stays valid, but each call overwrites the
        previous result. */
-    static char out[KESTROVA_INVOICE_NUMBER_CAPACITY];
-    /* Filling with '#' makes a missing terminator or a short write show up in the comparison. */
-    memset(out, '#', sizeof out);
-    next(last, KESTROVA_INVOICE_NUMBER_CAPACITY, out);
+    static char out[KESTROVA_INVOICE_NUMBER_CAPACITY + GUARD_BYTES];
+    memset(out, FILLER, sizeof out);
+    next(last, capacity, out);
+    checkArea("invoice number", 0, out, capacity, sizeof out);
     return out;
+}
+
+static const char* nextOf(const char* last)
+{
+    return nextWithin(last, KESTROVA_INVOICE_NUMBER_CAPACITY);
+}
+
+/* The capacity is at most KESTROVA_PULL_CAPACITY. Each call moves the cursor, and CHECK_STR evaluates
+   its arguments again on a mismatch, so the result is stored before it is compared. */
+static const char* pullWithin(char** cursor, int capacity, int terminator)
+{
+    static char out[KESTROVA_PULL_CAPACITY + GUARD_BYTES];
+    memset(out, FILLER, sizeof out);
+    pull(cursor, out, capacity, terminator);
+    checkArea("pulled field", 0, out, capacity, sizeof out);
+    return out;
+}
+
+static const char* pullOf(char** cursor, int terminator)
+{
+    return pullWithin(cursor, KESTROVA_PULL_CAPACITY, terminator);
 }
 
 static void invoiceNumbers(void)
@@ -70,10 +126,9 @@
        terminated. */
     CHECK(strlen(grown) == 79);
     CHECK(grown[0] == '1');
-    char small[4];
-    /* With capacity 4, A100 is cut to A10 plus its zero byte. */
-    next("A99", sizeof small, small);
-    CHECK_STR(small, "A10");
+    /* With capacity 4, A100 is cut to A10 plus its zero byte. With 5 it just fits. */
+    CHECK_STR(nextWithin("A99", 4), "A10");
+    CHECK_STR(nextWithin("A99", 5), "A100");
 }
 
 static void pulls(void)
@@ -81,25 +136,24 @@
     /* Tab-separated fields, an empty one, then a CR LF line end before a last field. */
     char text[] = "first\tsecond\t\tlast\r\nnext";
     char* cursor = text;
-    char out[KESTROVA_PULL_CAPACITY];
     /* Terminator 9 is the tab, and 13, used below, is CR. */
-    pull(&cursor, out, KESTROVA_PULL_CAPACITY, 9);
+    const char* out = pullOf(&cursor, 9);
     CHECK_STR(out, "first");
-    pull(&cursor, out, KESTROVA_PULL_CAPACITY, 9);
+    out = pullOf(&cursor, 9);
     CHECK_STR(out, "second");
-    pull(&cursor, out, KESTROVA_PULL_CAPACITY, 9);
+    out = pullOf(&cursor, 9);
     CHECK_STR(out, "");
-    pull(&cursor, out, KESTROVA_PULL_CAPACITY, 13);
+    out = pullOf(&cursor, 13);
     CHECK_STR(out, "last");
     /* Reading up to CR consumes the CR and leaves the cursor on the LF, which the caller must step
        over. */
     CHECK(*cursor == '\n'); /* just after the CR */
     ++cursor;
-    pull(&cursor, out, KESTROVA_PULL_CAPACITY, 13); /* no terminator: up to the end */
+    out = pullOf(&cursor, 13); /* no terminator: up to the end */
     CHECK_STR(out, "next");
     CHECK(*cursor == '\0');
     /* A further call at the end yields an empty field and leaves the cursor where it is. */
-    pull(&cursor, out, KESTROVA_PULL_CAPACITY, 13); /* at the end: an empty field */
+    out = pullOf(&cursor, 13); /* at the end: an empty field */
     CHECK_STR(out, "");
     CHECK(*cursor == '\0');
 
@@ -109,17 +163,34 @@
     memset(longText, 'a', 1500);
     strcpy(longText + 1500, "\tafter");
     cursor = longText;
-    pull(&cursor, out, KESTROVA_PULL_CAPACITY, 9);
+    out = pullOf(&cursor, 9);
     CHECK(strlen(out) == 1023);
     /* The skipped part ends at the tab, so the next field is read whole. */
-    pull(&cursor, out, KESTROVA_PULL_CAPACITY, 9);
+    out = pullOf(&cursor, 9);
     CHECK_STR(out, "after");
-}
-
-/* Nineteen 512-byte output areas, one per area of a recognition function; 512 is the largest
-   capacity in caps, so every area fits. */
+
+    /* A field of exactly 1023 characters fills the area and loses nothing. */
+    strcpy(longText + 1023, "\tafter");
+    cursor = longText;
+    out = pullOf(&cursor, 9);
+    CHECK(strlen(out) == 1023);
+    out = pullOf(&cursor, 9);
+    CHECK_STR(out, "after");
+
+    /* The limit is the capacity passed: abcdef is cut to fit 4 bytes, and ghi just fits. */
+    char shortText[] = "abcdef\tghi\tjkl";
+    cursor = shortText;
+    out = pullWithin(&cursor, 4, 9);
+    CHECK_STR(out, "abc");
+    out = pullWithin(&cursor, 4, 9);
+    CHECK_STR(out, "ghi");
+    CHECK_STR(cursor, "jkl");
+}
+
+/* Nineteen output areas, one per area of a recognition function; 512 is the largest capacity in
+   caps, so every area fits and has at least GUARD_BYTES bytes after it. */
 typedef struct {
-    char a[19][512];
+    char a[19][512 + GUARD_BYTES];
 } Areas;
 
 /* The capacity passed for each area, in the order the areas are passed. */
@@ -133,6 +204,47 @@
              x->a[5], caps[6], x->a[6], caps[7], x->a[7], caps[8], x->a[8], caps[9], x->a[9], caps[10], x->a[10],
              caps[11], x->a[11], caps[12], x->a[12], caps[13], x->a[13], caps[14], x->a[14], caps[15], x->a[15],
              caps[16], x->a[16], caps[17], x->a[17], caps[18], x->a[18]);
+}
+
+/* Calls f with freshly filled areas and returns whether it took the body. All nineteen areas must
+   then be written, so a text left from an earlier call cannot pass for a new one. */
+static int taken(const char* what, kestrova_recognition_fn f, const char* body, Areas* x)
+{
+    memset(x, FILLER, sizeof *x);
+    unsigned char result = call(f, body, x);
+    for (int i = 0; i < 19; ++i)
+        checkArea(what, i, x->a[i], caps[i], sizeof x->a[i]);
+    return result == 1;
+}
+
+/* Returns whether f refused the body and left every byte of the areas as it was. */
+static int refused(kestrova_recognition_fn f, const char* body)
+{
+    Areas x;
+    memset(&x, FILLER, sizeof x);
+    return call(f, body, &x) != 1 && firstChanged((const char*)&x, 0, sizeof x) == sizeof x;
+}
+
+/* Takes a body that f recognises and calls f once for each line after the header, with that line
+   made longer than any area. Each field in turn then has a value that must be kept in its area. */
+static void stretchedLines(const char* what, kestrova_recognition_fn f, const char* body)
+{
+    enum { STRETCH = 600 };
+    char stretched[KESTROVA_BODY_MAX_CHARACTERS + 1];
+    Areas x;
+    /* The header is the first line that is not blank, and it stays as it is. */
+    const char* end = body + strspn(body, "\r\n");
+    end += strcspn(end, "\r\n");
+    while (end[strspn(end, "\r\n")] != '\0') {
+        /* Move to the end of the next line and insert the extra characters there. */
+        end += strspn(end, "\r\n");
+        end += strcspn(end, "\r\n");
+        size_t kept = (size_t)(end - body);
+        memcpy(stretched, body, kept);
+        memset(stretched + kept, 'x', STRETCH);
+        strcpy(stretched + kept + STRETCH, end);
+        CHECK(taken(what, f, stretched, &x));
+    }
 }
 
 static void recognition(kestrova_recognition_fn webShop, kestrova_recognition_fn payPoint)
@@ -155,15 +267,9 @@
                                    "Licensee: Whitlock Joinery\r\n"
                                    "Comment: this line is not an order field\r\n";
     Areas x;
-    /* Every area is filled with '#' and terminated at its capacity minus one. Areas the function
-       leaves alone stay visible as such. */
-    memset(&x, '#', sizeof x);
-    for (int i = 0; i < 19; ++i)
-        x.a[i][caps[i] - 1] = '\0';
-    /* The WebShop body is not taken by PayPoint, which then writes nothing to area 0. */
-    CHECK(call(payPoint, shopBody, &x) != 1);
-    CHECK(x.a[0][0] == '#'); /* untouched when not recognised */
-    CHECK(call(webShop, shopBody, &x) == 1);
+    /* A body that belongs to the other recogniser leaves all areas untouched. */
+    CHECK(refused(payPoint, shopBody));
+    CHECK(taken("shopBody", webShop, shopBody, &x));
     CHECK_STR(x.a[0], "Owen Whitlock");
     CHECK_STR(x.a[1], "Mr");
     CHECK_STR(x.a[2], "Whitlock Joinery Ltd");
@@ -208,8 +314,8 @@
                                     "SHIPADDR  Hafenweg 2\n"
                                     "LANGUAGE  a language far too long for its two-byte area\n";
     /* Each recogniser refuses the other's body. */
-    CHECK(call(webShop, pointBody, &x) != 1);
-    CHECK(call(payPoint, pointBody, &x) == 1);
+    CHECK(refused(webShop, pointBody));
+    CHECK(taken("pointBody", payPoint, pointBody, &x));
     CHECK_STR(x.a[0], "Anna Keller");
     CHECK_STR(x.a[1], "Frau");
     CHECK_STR(x.a[3], "Lindenstrasse 5\n80331 Muenchen");
@@ -230,14 +336,18 @@
     static const char longBody[] = "WebShop order notification\n"
                                    "Name: A person whose name is far longer than thirty-two bytes\n"
                                    "Currency: EURO\n";
-    CHECK(call(webShop, longBody, &x) == 1);
+    CHECK(taken("longBody", webShop, longBody, &x));
     /* caps[0] is 33, so the name is cut to 32 bytes plus its zero byte. */
     CHECK(strlen(x.a[0]) == 32);
     /* caps[10] is 4, so EURO becomes EUR. */
     CHECK_STR(x.a[10], "EUR");
     /* An empty body, and a PayPoint header line alone, are not recognised. */
-    CHECK(call(webShop, "", &x) != 1);
-    CHECK(call(payPoint, "PAYPOINT", &x) != 1);
+    CHECK(refused(webShop, ""));
+    CHECK(refused(payPoint, "PAYPOINT"));
+
+    /* No field may overrun its area, however long its line is. */
+    stretchedLines("stretched shopBody", webShop, shopBody);
+    stretchedLines("stretched pointBody", payPoint, pointBody);
 }
 
 int main(int argc, char** argv)
